ERROR_PushError reports its own failures by calling itself, once for a full stack and once for oversized data. A reader therefore has to trace the recursion to see that it ends and that the replacement entry fits. ERROR_PrintErrorStack likewise mixes composing an entry's line, with its buffer arithmetic, into the loop that sends the lines, and it resets the count itself although ERROR_ClearErrorStack exists for that. Simplify both functions so that storing, composing and clearing each have one obvious home. Return values, stored entries, printed texts and their order must stay exactly as they are.

ERROR_PushError does two jobs at the moment. It decides whether an entry can be taken, and it writes the entry into gEntries. Its two failure branches also need the second job, because each of them leaves an entry of the library itself behind. The only way to reach the writing code today is to call ERROR_PushError again from inside itself, so that is what both branches do.

That recursion is correct, but it takes some thought to see why. In the full branch, gCount is first lowered to ERROR_STACK_SIZE - 1, so the inner call does not find the stack full again. In the oversized branch, the inner call passes sizeof tooMuch, which is 14 and therefore below the 16-byte limit. Both inner calls return ERROR_PUSHED, which is dropped, and the outer call returns its own code. If someone lengthened one of these texts beyond 16 bytes, the oversized branch would be entered from within the inner call, and for its own text it would never end.

The two branches also repeat each other. Each declares a static array and passes ERROR_InternalErrorText, kLibraryName, the array's size and the array. Only the text differs. I want a branch to say which text it stores and nothing more.

So I split the writing off into StoreEntry, which fills gEntries[gCount] and increments gCount without any checks. ERROR_PushError calls it once its two checks have passed. On top of it, StoreInternalError takes a string literal by array reference and supplies the callback, the library name and the size. The size still includes the terminating zero, exactly as sizeof does today, so the same bytes reach the entry.

Skipping the checks means that something else has to guarantee that the library's own texts fit. A static_assert on the array size does this at compile time, which is better than the present situation, where a text that is too long would only show up when the failure occurs. The room in the stack is guaranteed by the callers: the full branch has just freed the last place, and the oversized branch is reached only when the stack is not full.

I could have kept the recursion and merely wrapped the repeated call in a helper. That would remove the duplicate argument lists, but the reader would still have to prove that the inner call ends. Separating the unchecked store from the checked entry point removes the question altogether, and it costs hardly more code.

Take a stack with 20 entries and a further push with 4 bytes of data. Today gCount goes to 19, the inner call writes "STACK FULL" with its 11 bytes at index 19, gCount returns to 20 and the result is ERROR_STACK_FULL, which is 1. With the new code gCount goes to 19, StoreInternalError writes the same 11 bytes at index 19, gCount is 20 again and the result is 1. For a push of 17 bytes onto an empty stack, both versions store "TOO MUCH DATA" at index 0, leave gCount at 1 and return 2. The order of the checks matters when both conditions hold, and I leave it alone: a full stack still wins over oversized data.

In ERROR_PrintErrorStack the loop body is mostly about the contents of gLine. It tracks used, limits the library name and the callback to textRoom, terminates the buffer again after the callback and puts the line break into the byte that is kept for it. The actual sending is a single condition at the end. I move the composing into ComposeLine, which takes the entry and the flags, so that the loop reads as compose, then send. The limit becomes kTextRoom next to the other constants, together with the comment that explains it.

The arithmetic has to survive the move untouched. kTextRoom is ERROR_LINE_SIZE - 1, that is 399 for the 400-byte buffer. snprintf therefore leaves at most 398 characters, so the line break goes to index 398 at the latest and its terminating zero to index 399, the last byte. For the "STACK FULL" entry printed with name, text and newline, the name part "KZERROR Library: " takes 17 characters and the callback gets a room of 382. Its text "INTERNAL ERROR: STACK FULL" brings used to 43, and the line break lands at index 43. The present loop and ComposeLine give the same result for this entry.

One tempting simplification is to skip composing when nothing is to be sent. I decide against it, because the print callbacks run today even without ERROR_PRINT_SEND, and a callback that counts its calls would notice the difference. For the same reason ComposeLine is called before send is tested, and the loop still compares i with the current gCount on every round. I also leave gOutput as it is instead of copying it into a local variable, since an output function could install another one while it runs.

The last line of ERROR_PrintErrorStack sets gCount to 0 by hand. Clearing the stack is a public operation of this library with its own function, and ERROR_ClearErrorStack probably does nothing beyond that assignment. Calling it says what is meant and keeps the way of emptying the stack in one place. It still happens after the end line has gone out, so the output function sees the same state as before.

No caller has to change: BaseMemory.cpp, DosFile.cpp and MessageRecord.cpp push their records through the same signature, and the helpers stay in the anonymous namespace. The tests should pin down what the refactoring could break. They should push a 21st entry and check the result 1 and the last line, push 17 bytes and check the result 2, and do both at once to fix the order of the checks. A library name longer than 398 characters, printed with a newline, covers the edge of the buffer, and the stack has to be empty after printing.

@@ -14,11 +14,53 @@
 const char kLibraryName[] = "KZERROR Library";
 const char kStartLine[] = "KZERROR: ERRORSTACK START:--------------\n";
 const char kEndLine[] = "KZERROR: ERRORSTACK END-----------------\n";
+// One byte of the line buffer is always kept for the line break.
+constexpr std::size_t kTextRoom = ERROR_LINE_SIZE - 1;
 
 Entry gEntries[ERROR_STACK_SIZE];
 std::uint16_t gCount = 0;
 ERROR_OutputFunc gOutput = nullptr;
 char gLine[ERROR_LINE_SIZE];
+
+// Stores an entry in the next place. The caller has made sure that there is
+// one and that the data fit.
+void StoreEntry(ERROR_PrintFunc print, const char* libraryName, std::size_t length, const void* data)
+{
+    Entry& entry = gEntries[gCount];
+    entry.print = print;
+    entry.libraryName = libraryName;
+    if (data != nullptr && length > 0)
+        std::memcpy(entry.data, data, length); // the rest of the 16 bytes is left as it was
+    ++gCount;
+}
+
+// Stores an error of this library itself, the text with its terminating zero.
+template <std::size_t Size>
+void StoreInternalError(const char (&text)[Size])
+{
+    static_assert(Size <= ERROR_DATA_SIZE, "the text must fit the data of an entry");
+    StoreEntry(ERROR_InternalErrorText, kLibraryName, Size, text);
+}
+
+// Composes the line of an entry in gLine by the flags.
+void ComposeLine(const Entry& entry, std::uint32_t flags)
+{
+    gLine[0] = '\0';
+    std::size_t used = 0;
+    if ((flags & ERROR_PRINT_NAME) && entry.libraryName != nullptr) {
+        std::snprintf(gLine, kTextRoom, "%s: ", entry.libraryName);
+        used = std::strlen(gLine);
+    }
+    if ((flags & ERROR_PRINT_TEXT) && entry.print != nullptr && used + 1 < kTextRoom) {
+        entry.print(gLine + used, kTextRoom - used, entry.data);
+        gLine[kTextRoom - 1] = '\0';
+        used = std::strlen(gLine);
+    }
+    if (flags & ERROR_PRINT_NEWLINE) {
+        gLine[used] = '\n';
+        gLine[used + 1] = '\0';
+    }
+}
 
 } // namespace
 
@@ -45,21 +87,14 @@
         // that errors were lost; the oldest ones, which led to the others,
         // stay.
         gCount = ERROR_STACK_SIZE - 1;
-        static const char full[] = "STACK FULL";
-        ERROR_PushError(ERROR_InternalErrorText, kLibraryName, sizeof full, full);
+        StoreInternalError("STACK FULL");
         return ERROR_STACK_FULL;
     }
     if (length > ERROR_DATA_SIZE) {
-        static const char tooMuch[] = "TOO MUCH DATA";
-        ERROR_PushError(ERROR_InternalErrorText, kLibraryName, sizeof tooMuch, tooMuch);
+        StoreInternalError("TOO MUCH DATA");
         return ERROR_TOO_MUCH_DATA;
     }
-    Entry& entry = gEntries[gCount];
-    entry.print = print;
-    entry.libraryName = libraryName;
-    if (data != nullptr && length > 0)
-        std::memcpy(entry.data, data, length); // the rest of the 16 bytes is left as it was
-    ++gCount;
+    StoreEntry(print, libraryName, length, data);
     return ERROR_PUSHED;
 }
 
@@ -82,30 +117,13 @@
     if (send && (flags & ERROR_PRINT_START))
         gOutput(kStartLine);
     for (int i = 0; i < gCount; ++i) {
-        const Entry& entry = gEntries[i];
-        // One byte of the buffer is always kept for the line break.
-        constexpr std::size_t textRoom = ERROR_LINE_SIZE - 1;
-        gLine[0] = '\0';
-        std::size_t used = 0;
-        if ((flags & ERROR_PRINT_NAME) && entry.libraryName != nullptr) {
-            std::snprintf(gLine, textRoom, "%s: ", entry.libraryName);
-            used = std::strlen(gLine);
-        }
-        if ((flags & ERROR_PRINT_TEXT) && entry.print != nullptr && used + 1 < textRoom) {
-            entry.print(gLine + used, textRoom - used, entry.data);
-            gLine[textRoom - 1] = '\0';
-            used = std::strlen(gLine);
-        }
-        if (flags & ERROR_PRINT_NEWLINE) {
-            gLine[used] = '\n';
-            gLine[used + 1] = '\0';
-        }
+        ComposeLine(gEntries[i], flags);
         if (send)
             gOutput(gLine);
     }
     if (send && (flags & ERROR_PRINT_END))
         gOutput(kEndLine);
-    gCount = 0;
+    ERROR_ClearErrorStack();
 }
 
 void ERROR_InternalErrorText(char* out, std::size_t room, const std::uint8_t* data)
